When a wait on a locked bag is logged, the log line should name the processes that hold the file. Today it can also name processes that hold nothing: one whose own lock request is still blocked, or one that locks a different file which happens to have the same inode number on another device, even though the kernel lists the bag under its exact device. A process name containing a space is cut at that space. Whoever reads the line may stop the wrong program. Name real holders in these cases, with their full names, and keep the format of the text.

The purpose of lock_holders is to tell an operator which process to look at when the bag is locked. The callers in the bulk insert and the busy handler put its result straight into log lines, so a wrong pid there is worse than no pid. I see three separate ways in which the present code produces misleading text, and all three come from how it reads the kernel's data under /proc.

The first is the treatment of blocked requests. The loop splits each line of /proc/locks into fields and drops the field "->" so that the remaining fields line up. That marker means that the process on the line is waiting for a lock. Once it is dropped, nothing distinguishes a waiter from a holder, and the waiter's pid goes into the pids set like any other.

A line such as "2: -> POSIX  ADVISORY  WRITE 4321 08:01:5678 0 EOF" shows this. With the marker removed, fields[4] is "4321" and fields[5] is "08:01:5678". For a bag whose device string is "08:01:5678", pid 4321 is therefore reported as a holder, although it is stuck behind the same lock as we are. With the new parsing, the second token is "->", the line is rejected, and 4321 is not taken from it.

Skipping blocked lines loses no real holder. If a waiting process also holds another lock on the file, the kernel lists that lock on a line of its own without the marker, and the process is still found through that line. SQLite itself probably polls rather than blocking in the kernel, so a waiter is most likely some other tool, which is exactly the kind of process an operator should not be sent after by mistake.

The second problem is the match by inode. The condition accepts a line when fields[5] equals device, or when it merely ends in the colon and inode number. The comment says that the inode decides when the kernel's device differs from the one stat gives, as on stacked file systems. In fact the inode is accepted all the time, even when another line has already shown that both sides agree on the device. Inode numbers are unique only within one file system, so an unrelated file elsewhere can match.

Take the device string "08:01:5678", a first line with pid 900 on "00:1b:5678" and a second line with pid 1234 on "08:01:5678". The present condition accepts both, so pids holds 900 and 1234. Under the new rule, 900 is entered provisionally by its inode. The second line then matches exactly, so the provisional entries are cleared and only 1234 remains. If the two lines come in the opposite order, 900 is never entered, because the device is already confirmed.

I considered removing the inode match altogether, but that would lose the stacked file systems for which it exists: there no line ever equals device, and the function would name nobody. I also considered collecting two sets and choosing between them after the loop. A single flag, device_confirmed, together with one clear of pids gives the same result with less to follow. The inode match thus becomes a real fallback. If no line has the exact device, it still decides, and a coincidental match remains possible in that case, since nothing in the data tells the two situations apart.

One detail matters here: the exact match has to be noticed before lines are filtered by pid. A lock held by this very process is not reported, but its line still proves that the kernel and stat agree on the device. While the store waits to commit, its own connection probably holds some lock on the bag, so this line is often the useful evidence. The exact comparison therefore comes first, and the test against getpid() stays where the pid is inserted.

The third problem is the process name. It is read from the comm file with the >> operator, which stops at whitespace. A process called "backup tool" is reported as "backup", which may not match anything the operator finds in a process list. Reading the whole first line with std::getline gives "backup tool". If the process has ended in the meantime, the file cannot be read and comm stays empty, just as it does now.

Since the loop now needs to recognise the marker rather than remove it, I prefer a small parser, parse_held_lock, to more conditions around the fields vector. It reads the number and type, returns false on "->", and then extracts the remaining tokens, with the pid read directly as a long. A short line or a pid that is not a number makes the stream fail, which covers both the size check and the try block around std::stol. A pid of -1 still parses and is still excluded by the pid > 0 test. The vector include loses its only purpose with this, and the sample line in the comment moves to the parser.

The contract towards callers does not change. The header documents the form "pid 12 (sqlite3), pid 40 (quorvin-rnr-bag)" and "another process" when none can be named, and both remain accurate. A failing stat still returns "another process". What callers may notice is fewer wrong pids and longer names; where a waiter was the only process found, the text should now be "another process".

A test can fork a child that takes a POSIX read lock on a temporary file and check that its pid is reported. A second child that blocks with F_SETLKW on a conflicting write lock should be absent. Giving the first child a name with a space through prctl pins down the full name. The collision of inodes across devices is hard to arrange on a real system, so I would check that part by reading through both line orders.

@@ -2,7 +2,8 @@
  * Supplies SQLite's busy handler and error texts for the bag store. A thread that called
  * mark_store_thread waits up to two seconds for a lock, while any other thread, or every thread
  * once a bulk insert is ending, waits RNR_SQLITE_BUSY_TIMEOUT_MS. While that end waits, the first
- * call past 200 ms logs which processes hold locks on the file, found through /proc/locks.
+ * call past 200 ms logs which processes hold locks on the file, found through /proc/locks. A
+ * request that is still blocked there does not count as a lock held.
  */
 #include "bag/sqlite_busy.h"
 
@@ -16,7 +17,6 @@
 #include <set>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "bag/database.h"
 #include "log/logger.h"
@@ -61,6 +61,29 @@
   return 1;
 }
 
+// A lock that a process holds, as one line of /proc/locks gives it.
+struct HeldLock {
+  long pid = 0;
+  std::string file;  // device and inode, "08:01:5678"
+};
+
+// Reads a line like "1: POSIX  ADVISORY  READ 1234 08:01:5678 1073741826 1073742335" into
+// `lock`. False for a line that does not have this form, and for a blocked request, which
+// carries "->" after the number: its process waits for the lock instead of holding it.
+bool parse_held_lock(const std::string& line, HeldLock* lock) {
+  std::istringstream in(line);
+  std::string number;
+  std::string type;
+  in >> number >> type;
+  if (type == "->") {
+    return false;
+  }
+  std::string strictness;
+  std::string access;
+  in >> strictness >> access >> lock->pid >> lock->file;
+  return !in.fail();
+}
+
 }  // namespace
 
 void rnr::bag::internal::install_busy_handler(rnr_Database* store) {
@@ -77,10 +100,10 @@
   if (stat(path, &st) != 0) {
     return "another process";
   }
-  // Lines like "1: POSIX  ADVISORY  READ 1234 08:01:5678 1073741826 1073742335";
-  // blocked requests carry "->" after the number.
   std::ifstream locks("/proc/locks");
   std::set<long> pids;
+  // Set once a line names the file with the very device that stat gave.
+  bool device_confirmed = false;
   std::string line;
   char device[64];
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
@@ -90,40 +113,33 @@
   std::string inode = ":";
   inode += std::to_string(static_cast<unsigned long long>(st.st_ino));
   while (std::getline(locks, line)) {
-    std::istringstream in(line);
-    std::string field;
-    std::vector<std::string> fields;
-    while (in >> field) {
-      if (field != "->") {
-        fields.push_back(field);
-      }
-    }
-    if (fields.size() < 6) {
+    HeldLock lock;
+    if (!parse_held_lock(line, &lock)) {
       continue;
     }
-    // With "->" dropped, the example line yields pid "1234" in fields[4] and "08:01:5678" in
-    // fields[5].
-    const std::string& id = fields[5];
+    const bool exact = lock.file == device;
+    if (exact && !device_confirmed) {
+      // The kernel and stat agree on the device, so the lines that matched by their inode
+      // alone belong to files on other devices.
+      device_confirmed = true;
+      pids.clear();
+    }
     // The device as the kernel prints it may differ from stat's on stacked
-    // file systems; the inode then decides.
+    // file systems; the inode decides as long as no line has stat's device.
     const bool same =
-        id == device || (id.size() > inode.size() &&
-                         id.compare(id.size() - inode.size(), inode.size(), inode) == 0);
-    long pid = 0;
-    try {
-      pid = std::stol(fields[4]);
-    } catch (const std::exception&) {
-      continue;
-    }
-    // Locks of this process are left out, as are lines whose pid field is not a number.
-    if (same && pid > 0 && pid != getpid()) {
-      pids.insert(pid);
+        exact || (!device_confirmed && lock.file.size() > inode.size() &&
+                  lock.file.compare(lock.file.size() - inode.size(), inode.size(), inode) == 0);
+    // Locks of this process are left out, as are locks listed without a positive pid.
+    if (same && lock.pid > 0 && lock.pid != getpid()) {
+      pids.insert(lock.pid);
     }
   }
   std::string names;
   for (long pid : pids) {
     std::string comm;
-    std::ifstream(std::string("/proc/") + std::to_string(pid) + "/comm") >> comm;
+    // The whole line, since a process name may contain spaces.
+    std::ifstream comm_file(std::string("/proc/") + std::to_string(pid) + "/comm");
+    std::getline(comm_file, comm);
     if (!names.empty()) {
       names += ", ";
     }
